The empire step benchmark reports two figures: a frame of fully loaded empires and a frame of bare ones. When the loaded figure moves, nothing says whether the trait hooks, the treaty clauses or the research spending caused it. Please report each of these three separately, measured on the same loaded empires, with a throughput per hook or spend. The loaded and bare benchmarks must keep measuring what they measure today. The set-up should also stop the program if the trait hooks have not run or no research target is active, because the figures would then describe missing work.

The header comment says what a loaded frame contains: 8 AI ticks, 40 trait hooks, 240 clause hooks and 8 research spends. All of it is timed as one number. The bare benchmark gives a floor, but the gap between the two mixes four unrelated kinds of work. If the loaded time grows by a fifth, I cannot tell from this program whether script calls from traits, the treaty walk or the research web became slower.

The most direct alternative is to build further groups of empires, one with only traits and one with only treaties, and run the whole step on each. I decide against it because every group adds eight more empires to the game's global list. The Council's script probably looks at the other empires, although I would have to check that. If it does, the loaded figure would shift merely because more empires exist, and the task asks for that benchmark to keep measuring the same thing.

Running single phases on the empires that are already loaded avoids this. No new empire is registered, and the traits, treaties and target are the very ones that the loaded frame uses. I register the three new benchmarks after the bare one, so in a default run the two existing benchmarks come first and see the same state as before.

The treaty phase is the easy case, because `empire::tickTreaties` is public and is the real phase of the step, including its own locking. With 8 empires, 10 proposed treaties each and 3 clauses per treaty, one pass makes 240 hook calls. That product becomes the constant `kClauseHooks`, so the throughput follows if somebody changes the treaty count.

The trait phase has no public entry point that I know of, so I walk `emp->traits` and call each trait's `tick` with `kFrameSeconds`. I hold the traits area for reading meanwhile, since that area guards the map. The hook writes a setting, which belongs to a different lock area, so it does not need write access to the one I hold. This loop is a model of what the step does rather than the step's own code. The real step may lock somewhat differently, but the cost of the 40 script calls should dominate.

For research, the web takes no lock of its own and expects its caller to hold the research-web area. I therefore take `EA_ResearchWeb` for writing around `spendResearch`. That call can gain a level and publish new values under the variables area, which also happens in the loaded frame, so those occasional costs belong in the measurement.

The step makes its empire the active one before it does any work, and script code may depend on that. The shared `runPhase` helper sets `activeEmpire` for each empire and puts `pendingPlayerEmpire` back after each pass, which is how `runFrame` leaves it. Without this, a hook could run with the wrong active empire and the phase would not be comparable to the frame.

I report throughput with `SetItemsProcessed`, using the number of calls per pass. One iteration of the trait benchmark counts 40 items, one of the treaty benchmark 240 and one of the research benchmark 8. The time column still shows the cost of a whole phase, so it can be set against the loaded frame directly, while the rate lets a trait hook be compared with a clause hook.

I do not add a benchmark for the AI tick. The empire only exposes the script object and a function id, and calling those from here would mean copying the engine's calling code and its failure handling. What the loaded frame costs beyond the three phases and the bare frame is roughly the Council's share. The comment says "roughly" because the bare frame already contains an empty pass through the same phases.

Separate figures make the set-up checks more important. At present the check after the first tick looks at the treaty count and at whether the research rate is above 0. Suppose the trait hook cannot be found in the script module: the empire still has 20 treaties and a positive rate, so the check passes and the loaded benchmark silently measures no trait work. With the new check, `traitTime` is 0 while five hooks of 0.25 seconds should have made it 1.25, and the program ends with "the trait hooks did not run".

The comparison with 1.25 can be exact. The step of 0.25 and each partial sum up to 1.25 are represented exactly in a float, and the check happens after exactly one tick of each loaded empire. I make this comparison only during set-up, because over a very long run the setting would grow until adding 0.25 no longer changes it.

The research check has a similar hole. Its message speaks of the research target, yet only the rate is tested. An empire with a rate above 0 and no active item passes today, and its spend would have nothing to pay into. I also ask the web for its active item, and a null item now ends the program with the existing message. The research benchmark asks again after its loop, since levels gained during the run make the web choose new targets.

The check that all treaties still stand after the loaded loop is needed for the treaty phase too, so it moves into a helper that both use, with the same "a treaty ended" message. The set-up checks are the part that needs to hold on every run: 20 treaties, five traits, a `traitTime` of 1.25, a positive rate and an active item for each loaded empire. Beyond that, a short run of all five benchmarks should finish without an error, and so should a run filtered to any single one, because each of them goes through the same `setup()`.

@@ -8,6 +8,16 @@
 //                     clause hooks and 8 research spends
 //   EmpireStepBare    8 empires with nothing queued, no AI, no traits, no
 //                     treaties and no research target
+//
+// Then single phases of the loaded frame, each run alone on the same 8 loaded
+// empires; the items are the phase's hook calls or spends:
+//
+//   EmpireStepTraits    the 40 trait hooks
+//   EmpireStepTreaties  the treaty phase with its 240 clause hooks
+//   EmpireStepResearch  the 8 research spends
+//
+// What the loaded frame takes beyond these and the bare frame is roughly the
+// AI ticks.
 //
 // The scripts and clause kind are written to a scratch working folder
 // (removed at exit), from which both engines are set up as a session does.
@@ -40,6 +50,10 @@
 constexpr int kClausesPerTreaty = 3;
 constexpr int kTraits = 5;
 constexpr float kFrameSeconds = 0.25f;
+// The calls of each phase in one loaded frame, over all its empires.
+constexpr int kTraitHooks = kEmpires * kTraits;
+constexpr int kClauseHooks = kEmpires * kTreaties * kClausesPerTreaty;
+constexpr int kResearchSpends = kEmpires;
 
 const std::string kScript = std::string(benchtreaties::kCountdownHook) +
                             "void traitTick(Empire@ emp, float seconds) { emp.setSetting(\"traitTime\", "
@@ -53,6 +67,22 @@
   std::vector<empire*> loaded;
   std::vector<empire*> bare;
 };
+
+bool hasResearchTarget(empire* emp) {
+  empire::AreaGuard guard;
+  emp->lockArea(guard, EA_ResearchWeb, false);
+  int link = -1;
+  return emp->researchWeb->getActiveTech(link) != nullptr;
+}
+
+// Ends the program unless `emp`, ticked once, has the work of every phase.
+void requireLoaded(empire* emp) {
+  if (emp->treaties.size() != 2 * kTreaties || !(emp->getResearchRate() > 0) || !hasResearchTarget(emp))
+    benchtreaties::fail("the treaties or the research target were not set up");
+  // Each trait's hook has added one frame's seconds; the sum is exact.
+  if (emp->traits.size() != kTraits || emp->getSetting(L"traitTime") != kTraits * kFrameSeconds)
+    benchtreaties::fail("the trait hooks did not run");
+}
 
 const Setup& setup() {
   static const Setup made = [] {
@@ -93,8 +123,7 @@
     for (empire* emp : s.loaded)
       emp->tick(kFrameSeconds);  // files the treaties; the Council sets rate and target
     for (empire* emp : s.loaded)
-      if (emp->treaties.size() != 2 * kTreaties || !(emp->getResearchRate() > 0))
-        benchtreaties::fail("the treaties or the research target were not set up");
+      requireLoaded(emp);
     for (int i = 0; i < kEmpires; ++i) {
       empire* emp = registerEmpire(new empire, true);
       emp->researchWeb->initialise(emp);
@@ -112,13 +141,50 @@
   activeEmpire = pendingPlayerEmpire;
 }
 
+// Times `phase` alone on the loaded empires, each the active empire meanwhile
+// as in its step. `calls` is the number of hooks or spends of one pass.
+void runPhase(benchmark::State& state, void (*phase)(empire*), int calls) {
+  const std::vector<empire*>& empires = setup().loaded;
+  for (auto _ : state) {
+    for (empire* emp : empires) {
+      activeEmpire = emp;
+      phase(emp);
+    }
+    activeEmpire = pendingPlayerEmpire;
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["empires"] = kEmpires;
+}
+
+void traitPhase(empire* emp) {
+  empire::AreaGuard guard;
+  emp->lockArea(guard, EA_Traits, false);
+  for (const auto& entry : emp->traits)
+    entry.second->tick(emp, kFrameSeconds);
+}
+
+void treatyPhase(empire* emp) {
+  emp->tickTreaties(kFrameSeconds);
+}
+
+// The web takes no lock of its own: its caller holds the research-web area.
+void researchPhase(empire* emp) {
+  empire::AreaGuard guard;
+  emp->lockArea(guard, EA_ResearchWeb, true);
+  emp->researchWeb->spendResearch(kFrameSeconds, emp);
+}
+
+void checkTreatiesStand(benchmark::State& state, const std::vector<empire*>& empires) {
+  for (empire* emp : empires)
+    if (emp->treaties.size() != 2 * kTreaties)
+      state.SkipWithError("a treaty ended");
+}
+
 void BM_EmpireStepLoaded(benchmark::State& state) {
   const std::vector<empire*>& empires = setup().loaded;
   for (auto _ : state)
     runFrame(empires);
-  for (empire* emp : empires)
-    if (emp->treaties.size() != 2 * kTreaties)
-      state.SkipWithError("a treaty ended");
+  checkTreatiesStand(state, empires);
   state.counters["empires"] = kEmpires;
 }
 BENCHMARK(BM_EmpireStepLoaded);
@@ -131,4 +197,23 @@
 }
 BENCHMARK(BM_EmpireStepBare);
 
+void BM_EmpireStepTraits(benchmark::State& state) {
+  runPhase(state, traitPhase, kTraitHooks);
+}
+BENCHMARK(BM_EmpireStepTraits);
+
+void BM_EmpireStepTreaties(benchmark::State& state) {
+  runPhase(state, treatyPhase, kClauseHooks);
+  checkTreatiesStand(state, setup().loaded);
+}
+BENCHMARK(BM_EmpireStepTreaties);
+
+void BM_EmpireStepResearch(benchmark::State& state) {
+  runPhase(state, researchPhase, kResearchSpends);
+  for (empire* emp : setup().loaded)
+    if (!hasResearchTarget(emp))
+      state.SkipWithError("a research target was lost");
+}
+BENCHMARK(BM_EmpireStepResearch);
+
 }  // namespace
